The information, question, warning and critical signs of message boxes look the same in light and dark windows. Their blue and red are fairly deep and carry a white glyph, so on a dark window the shape hardly separates from the background, although this style exists to make things stand out there.

When a sign is requested for a dark palette, it should have a paler shape with a dark glyph. The palette is that of the option, otherwise of the widget, otherwise of the application. Signs for light palettes must stay exactly as they are.

The signs come from a small table, SIGNS, in which each row has one color. drawnSign() uses that color for both the brush and the pen, then draws the glyph in Qt::white. standardIcon() looks up the row and calls drawnSign(row) without consulting option or widget, so the window behind the sign has no influence on the result. The weakness is that one set of colours serves two very different backgrounds.

The numbers make this concrete. The blue 0x1a66d6 has a lightness of 120 on Qt's scale of 0 to 255, and the red 0xc5362c has 120 as well. On a window of 0xf0f0f0, whose lightness is 240, both are clearly darker than the background. On a window of 0x353535, whose lightness is 53, they are mid-dark shapes on a dark ground. The warning's amber 0xe0930b is brighter and suffers less, but a set of signs should look like a set, so I treat all four alike.

The obvious shortcut is to call lighter() on the existing color when the window is dark. I decide against it, because lighter() scales the HSV value and, once that value is at its maximum, starts to reduce saturation. The blue, the amber and the red start from different values, so one factor gives uneven results. Explicit colours in the table are easier to judge and to adjust, and the table is already where the appearance of a sign is described.

The glyph has to change together with the shape. White on a pale blue or pale amber is hard to read, so brightening only the shape would move the contrast problem from the edge of the sign to its middle. I therefore pair the two colours: each row gets one pair for a light window and one for a dark window. The light pair keeps the present shape colour and 0xffffff, which is the same colour as Qt::white. The dark pair combines a pale shape with the glyph colour 0x1e1e1e.

The next question is which palette decides. The existing isDark() takes a style option and treats a null option as light. That is right for drawing, where the null case falls back to Fusion, but it is not enough for a standard icon. QMessageBox probably asks for its icon with a null option and itself as the widget, so relying on that function alone would leave the main case unchanged. I need a fallback chain: the option's palette if there is an option, then the widget's palette, then the application's palette when neither is given.

The threshold should remain the same for outlines and signs, otherwise a window could count as dark for one and light for the other. I move the comparison of the Window colour's lightness with 128 into an overload of isDark() that takes a palette, and the option version calls it after its null check. For every option its answer stays what it is now, including false for a null one. Reading the widget's palette needs the full QWidget type, so I include its header explicitly and do not rely on another header to bring it in.

Two requests show the effect. For SP_MessageBoxInformation with a null option and a widget whose Window is 0x353535, the present code gives a 0x1a66d6 shape with a white glyph. With the pairs in place, the chain picks the widget's palette, 53 is below 128, and the result is a 0x7db0f5 shape, with a lightness of 185, and a 0x1e1e1e glyph. For the same request with a Window of 0xf0f0f0, 240 is not below 128, so the sign keeps 0x1a66d6 and white.

The boundary follows from the strict comparison: a grey window of lightness 127 gets the dark pair and one of 128 gets the light pair. A request with neither option nor widget follows the application's palette, so in an application with a dark palette such a caller also gets the paler sign. That is a visible change, but it is the sensible reading of a request without context. The choice is made when the icon is requested, so an icon that somebody already holds does not recolour itself if the palette changes later.

The geometry of the signs has no reason to change. The pen keeps its width of 12 and its round caps and joins, and it still uses the same colour as the brush, so the outline and the fill remain one shape. Any pixmap outside SIGNS still goes to QProxyStyle::standardIcon() with its arguments untouched. The file's opening comment describes the signs only as drawn here, so it should also mention that they depend on the palette.

A test should request each of the four signs with a widget that has a light Window and again with one that has a dark Window, then sample a pixel inside the shape but away from the glyph. The light samples pin today's colours and the dark ones pin the pale colours. One more case should pass a dark option together with a light widget, to fix the precedence of the option. Another should pass neither under a dark application palette. Comparing text pixels exactly would be fragile because of antialiasing and fonts, so for the glyph it is enough to check that its darkest pixels are dark on a pale shape.

@@ -4,7 +4,7 @@
  * Window colour is raised, so the outline Fusion derives from it stands out. The raised palette is
  * rebuilt only when the source palette changes, and it is kept in two mutable members. Narrow push
  * buttons also get more width, dialog buttons lose their icons, and the four message box signs are
- * drawn here.
+ * drawn here, with a pale shape and a dark glyph if the palette they are asked for is dark.
  */
 #include "OutlineStyle.h"
 
@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 namespace QtExt {
 
@@ -20,32 +21,57 @@
 constexpr int FUSION_OUTLINE = 140; ///< Fusion's outline is the window's colour, darker by this per cent
 constexpr int BUTTON_ROOM = 12;
 
+constexpr QRgb LIGHT_GLYPH = 0xffffff; ///< on the deep shapes for a light window
+constexpr QRgb DARK_GLYPH = 0x1e1e1e;  ///< on the pale shapes for a dark window
+
+bool isDark(const QPalette & palette) {
+    return palette.color(QPalette::Window).lightness() < 128;
+}
+
 bool isDark(const QStyleOption * option) {
     // A null option counts as light, so the plain Fusion drawing is used.
-    return option != nullptr && option->palette.color(QPalette::Window).lightness() < 128;
+    return option != nullptr && isDark(option->palette);
 }
+
+/// The palette that a standard icon is asked for. An icon is often wanted with a widget but no
+/// option, or with neither; then the application's palette is the best guess.
+QPalette paletteOf(const QStyleOption * option, const QWidget * widget) {
+    if (option != nullptr)
+        return option->palette;
+    if (widget != nullptr)
+        return widget->palette();
+    return QApplication::palette();
+}
+
+/// The two colours go together: a glyph has to be legible on its shape.
+struct SignColors {
+    QRgb shape;
+    QRgb glyph;
+};
 
 struct SignRow {
     QStyle::StandardPixmap pixmap;
-    QRgb color;
+    SignColors onLight;
+    SignColors onDark;
     char16_t sign;
     bool isTriangle;
 };
 constexpr SignRow SIGNS[] = {
-    {QStyle::SP_MessageBoxInformation, 0x1a66d6, u'i', false},
-    {QStyle::SP_MessageBoxQuestion,    0x1a66d6, u'?', false},
-    {QStyle::SP_MessageBoxWarning,     0xe0930b, u'!', true },
-    {QStyle::SP_MessageBoxCritical,    0xc5362c, u'!', false},
+    {QStyle::SP_MessageBoxInformation, {0x1a66d6, LIGHT_GLYPH}, {0x7db0f5, DARK_GLYPH}, u'i', false},
+    {QStyle::SP_MessageBoxQuestion,    {0x1a66d6, LIGHT_GLYPH}, {0x7db0f5, DARK_GLYPH}, u'?', false},
+    {QStyle::SP_MessageBoxWarning,     {0xe0930b, LIGHT_GLYPH}, {0xf5b942, DARK_GLYPH}, u'!', true },
+    {QStyle::SP_MessageBoxCritical,    {0xc5362c, LIGHT_GLYPH}, {0xf28b82, DARK_GLYPH}, u'!', false},
 };
 
-QIcon drawnSign(const SignRow & row) {
+QIcon drawnSign(const SignRow & row, bool isOnDark) {
+    const SignColors & colors = isOnDark ? row.onDark : row.onLight;
     constexpr int SIZE = 128; // scaled down to what is wanted
     QPixmap pixmap(SIZE, SIZE);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(row.color));
-    painter.setPen(QPen(QColor(row.color), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(colors.shape));
+    painter.setPen(QPen(QColor(colors.shape), 12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QRect glyph(0, 0, SIZE, SIZE);
     if (row.isTriangle) {
         painter.drawPolygon(QPolygonF({
@@ -62,7 +88,7 @@
     font.setPixelSize(76);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(Qt::white);
+    painter.setPen(QColor(colors.glyph));
     painter.drawText(glyph, Qt::AlignCenter, QString(QChar(row.sign)));
     painter.end();
     // Each call paints a new pixmap, which becomes the icon's only image and is scaled for any
@@ -154,7 +180,7 @@
     // Only the four signs in SIGNS are replaced; every other standard icon comes from Fusion.
     for (const SignRow & row : SIGNS)
         if (row.pixmap == pixmap)
-            return drawnSign(row);
+            return drawnSign(row, isDark(paletteOf(option, widget)));
     return QProxyStyle::standardIcon(pixmap, option, widget);
 }
 
